The language tests work around the program's types in two places, which makes them harder to read. The helper that collects captions casts both windows to one pointer type and then compares pointers to tell which window it is in. The hide-caption rows give hot keys as bare numbers such as 19 and 145, although the program has names for them, and a wrong check mark fails as a plain true/false mismatch. The tests should state the window, the key and the checked items directly, with the same captions and check marks still verified.

The two awkward spots have the same cause: the test knows something precise, turns it into something vaguer, and then has to recover it. In `Captions` the lost fact is which window is being walked. In the hot key test it is which key a row means and which item ended up checked. I want each fact stated once, in its own type, without changing what the tests verify.

In `Captions`, the loop runs over an initializer list holding the main window and the results window. Their pointer types differ, so each element needs a `static_cast<QWidget*>`, and a two-line comment explains why. Inside the loop the code no longer knows which window it has, so it compares `owner` with `&window` to choose between `"main."` and `"results."`. The list exists only to share a loop body, and a function shares it more simply.

I therefore put the body into a small helper, `AddCaptions`, which takes the map, the prefix and the window. `Captions` calls it twice, and each call pairs a prefix with its window. Both window classes derive from `QWidget`, so passing them as `const QWidget&` needs no cast. Iterating over pairs of prefix and pointer would remove the comparison, but it would still need the pointer conversion spelled out, so it solves only half of the problem.

The order inside the helper has to stay as it is, because where two objects in one window share a name, the one found last wins. The helper visits actions first and then menus, as the loop does, skips empty object names in the same way, and builds keys from the same prefixes. For example, a menu of the main window named `mFile` is stored under `main.mFile` both before and after, so lookups by these keys do not notice the change. The comment at the top of `Captions` about keys and duplicates also remains true.

In the hot key table, the first column is an `int`, and the test body wraps it as `HotKey{hotKey}` when it calls `SetHideCaption`. The numbers 19, 44, 144 and 145 are exactly the values of `HotKey::Pause`, `HotKey::PrintScreen`, `HotKey::NumLock` and `HotKey::ScrollLock`. The row label helps a reader, but nothing ties the label to the number. With a `HotKey` column, the row names the key itself and the conversion at the call disappears. Qt 6 accepts an enum class as a test column without a separate metatype declaration, so no extra registration is needed.

The fifth row is different on purpose: 65 is a code that none of the four items offers, so it has no enumerator. I keep it as `HotKey{65}`, which is valid because the enum has `int` as its fixed underlying type. It is now the only bare number in the column, and that suits a row about an unknown key. Using `HotKey::NoKey` instead would test another situation, the one where no key is held, so I leave the value alone.

The expected check mark is an object name, and the loop compares `item->isChecked()` with `item->objectName() == checked` for each item. This is correct, but a failure reports only two booleans and does not say which item was wrong. I let the test collect the object names of the checked items into a `QStringList` and compare that with the list in the row. The comparison then works on item names, and the expectation reads as what it is: these items are checked and no others.

Take the `HotKey::ScrollLock` row. Today the body receives 145 and `"mScroll"`, expects `&Hide (Scroll-Key)`, and makes four boolean comparisons. With the new form it receives `HotKey::ScrollLock` and a list holding `mScroll`, expects the same caption, and makes one comparison. If `mPause` were wrongly left checked as well, the old loop would stop at its first item with true against false, while the new list would hold `mPause` and `mScroll` against `mScroll` alone. For the row with code 65, the expected list is empty, so any checked item fails the test.

I considered looping over `kHotKeyItems`, which already pairs every key with its action. `SetHideCaption` probably reads that same table, so a swapped action in it would then go unnoticed. Listing the four actions in the test and writing the expected names in the rows keeps the expectation independent of the program's table, which is worth a little repetition.

No check becomes weaker. The caption comparison stays, all five rows stay with the same key values, and the list comparison covers the same four items. It is slightly stricter in one case: a checked item with no object name would satisfy the empty string in the last row today, whereas it would put an entry in the list and fail. Only test code is involved, so the program's behaviour is unaffected.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Adds the captions of the named actions and menus of `owner`, each under `prefix` plus its object
+// name.
+void AddCaptions(QMap<QString, QString>& captions, const QString& prefix, const QWidget& owner) {
+  for (const QAction* action : owner.findChildren<QAction*>()) {
+    if (!action->objectName().isEmpty()) captions[prefix + action->objectName()] = action->text();
+  }
+  for (const QMenu* menu : owner.findChildren<QMenu*>()) {
+    if (!menu->objectName().isEmpty()) captions[prefix + menu->objectName()] = menu->title();
+  }
+}
+
 // Every caption of both windows, by object name (menus by title).
 QMap<QString, QString> Captions(FormTallyman& window) {
   // Keys are "main." or "results." plus the object name. Actions and menus with no object name are
@@ -20,17 +31,8 @@
   QMap<QString, QString> captions;
   captions["title"] = window.windowTitle();
   captions["results title"] = window.Results()->windowTitle();
-  // The casts give the initializer list a single element type, so both windows can be walked with
-  // the same code.
-  for (QWidget* owner : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.Results())}) {
-    const QString prefix = owner == &window ? "main." : "results.";
-    for (QAction* action : owner->findChildren<QAction*>()) {
-      if (!action->objectName().isEmpty()) captions[prefix + action->objectName()] = action->text();
-    }
-    for (QMenu* menu : owner->findChildren<QMenu*>()) {
-      if (!menu->objectName().isEmpty()) captions[prefix + menu->objectName()] = menu->title();
-    }
-  }
+  AddCaptions(captions, "main.", window);
+  AddCaptions(captions, "results.", *window.Results());
   return captions;
 }
 
@@ -142,38 +144,41 @@
     QCOMPARE(answerer.Texts(), QStringList{"Error!"});
   }
 
-  // Each row gives a hot key code, the Hide caption expected for it, and the object name of the
-  // one key item that should be checked.
+  // Each row gives a hot key, the Hide caption expected for it, and the object names of the key
+  // items that should be checked: one for a key the menu offers, none for any other.
   void hideCaptionNamesTheHotKey_data() {
-    QTest::addColumn<int>("hotKey");
+    QTest::addColumn<HotKey>("hotKey");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QStringList>("checked");
     // clang-format off
-    QTest::newRow("Pause") << 19 << "&Hide (Pause-Key)" << "mPause";
-    QTest::newRow("PrnScrn") << 44 << "&Hide (PrnScrn-Key)" << "mPrnScrn";
-    QTest::newRow("NumLock") << 144 << "&Hide (NumLock-Key)" << "mHotNum";
-    QTest::newRow("ScrollLock") << 145 << "&Hide (Scroll-Key)" << "mScroll";
+    QTest::newRow("Pause") << HotKey::Pause << "&Hide (Pause-Key)" << QStringList{"mPause"};
+    QTest::newRow("PrnScrn") << HotKey::PrintScreen << "&Hide (PrnScrn-Key)" << QStringList{"mPrnScrn"};
+    QTest::newRow("NumLock") << HotKey::NumLock << "&Hide (NumLock-Key)" << QStringList{"mHotNum"};
+    QTest::newRow("ScrollLock") << HotKey::ScrollLock << "&Hide (Scroll-Key)" << QStringList{"mScroll"};
     // A code none of the four items names leaves a bare "&Hide" and no item checked.
-    QTest::newRow("a key the menu does not offer") << 65 << "&Hide" << "";
+    QTest::newRow("a key the menu does not offer") << HotKey{65} << "&Hide" << QStringList{};
     // clang-format on
   }
 
   void hideCaptionNamesTheHotKey() {
-    QFETCH(int, hotKey);
+    QFETCH(HotKey, hotKey);
     QFETCH(QString, caption);
-    QFETCH(QString, checked);
+    QFETCH(QStringList, checked);
     ScriptedAnswerer answerer;
     ProgramFolder folder;
     auto window = MakeWindow(folder, Locale::English(), answerer.Ui());
     // Switches the captions to English, as in englishCaptions.
     window->Actions().mLang->trigger();
     MainActions& actions = window->Actions();
-    SetHideCaption(actions, true, HotKey{hotKey});
+    SetHideCaption(actions, true, hotKey);
     QCOMPARE(actions.mHide->text(), caption);
-    // Only the item whose object name equals the row's checked value may be checked.
-    for (QAction* item : {actions.mPause, actions.mPrnScrn, actions.mHotNum, actions.mScroll}) {
-      QCOMPARE(item->isChecked(), item->objectName() == checked);
+    // Collected by name, so that a failure concerns named items. The four items are listed here
+    // rather than read from the program's own table, which keeps the check independent of it.
+    QStringList checkedItems;
+    for (const QAction* item : {actions.mPause, actions.mPrnScrn, actions.mHotNum, actions.mScroll}) {
+      if (item->isChecked()) checkedItems << item->objectName();
     }
+    QCOMPARE(checkedItems, checked);
   }
 };
 
